The slider look-and-feel keeps its fill, face and modulation paths between repaints, but the tests empty those paths before every drawing. A look that went on showing the old fill after a value change or a resize would therefore pass. I want the suite to cover repaints where nobody clears the paths. A changed value or size must show at once for horizontal, vertical and rotary sliders, including a bipolar slider returning to its centre and a knob face crossing a value where its formula fails. Modulation and face paths must otherwise stay until they are cleared.

The fixture's `draw` sets the style, the size and the value, then clears `fillPath`, `facePath` and `modulationPath` before it calls `render`. That makes each image independent of the one before it, which is right for checking what a given state looks like. It also means that every test going through `draw` starts with empty paths, so the handling of paths left over from an earlier drawing is never exercised.

That handling is a stated part of the class. `SliderLookAndFeel` documents that the drawn paths are kept until the value or the bounds change, or until the owner clears them after a change of the modulation state. There are two promises in that sentence: paths are dropped when they go stale, and they are kept otherwise. The current fixture can confirm neither of them.

A concrete case shows the gap. On a 300 px horizontal slider the thumb is at 225 px for 0.75 and at 75 px for 0.25. Today a test that draws 0.75 and then 0.25 gets a correct second image even if the look never compares values, because `draw` has emptied the fill in between. In the editor the same look would leave the bar filled to 225 px while the value reads 0.25.

The smallest useful step is to split the fixture's job in two. A new `redraw` sets style, size and value and renders with whatever paths the last drawing left, and `draw` clears the paths and then calls `redraw`. Existing tests keep calling `draw` with the same arguments. The clearing now happens before the style, size and value are set instead of after, but none of those setters paints synchronously, so the paths are still empty when rendering begins.

I considered giving `draw` a boolean that switches the clearing off. A bare `false` at the end of a call with four other arguments says little to a reader, whereas two names make the difference plain wherever they appear next to each other. I also prefer observing the look through images and its public paths over checking `cachedValue` and `cachedBounds`. Those fields record what the cache was built for, but they do not prove that the right picture was drawn.

For a changed value, the new test takes fresh images at 0.25 and 0.75, first asserting that they differ so that the later comparison has something to detect. The last drawing is then the one at 0.75, so redrawing at 0.25 starts from the wrong paths and must still match the fresh image. Redrawing at 0.75 does the same in the other direction. With a stale fill, the first of these comparisons fails, which is the outcome missing today.

In that test modulation is on at 0.9 and the knob draws a waveform face. All three paths are therefore meant to be in play for the knob, and the fill and modulation paths for the linear styles. Without this, a look that refreshed its fill but left an old modulation bar on screen could slip through.

A resize needs its own test, because the value stays at 0.25 and cannot trigger the rebuild by itself. The horizontal slider changes only its width, from 300 to 200, and the vertical one changes only its height by the same amount. A comparison that overlooked one of the two extents would then show up. The knob goes from 120 by 120 to 90 by 90. Each style is redrawn at the other size and back again.

The three styles and their sizes already sit in a local table in the dimming test. The new tests need the same rows plus a second size, so I move the table to the anonymous namespace as `styleCases` and let the dimming test loop over it. That test keeps its names, styles, sizes and its comparison of the still and modulated images; it simply does not use the second size.

The opposite promise needs an input that the cache does not watch. For modulation I draw with `modulatedValue` at 0.9, copy `modulationPath`, change `modulatedValue` to 0.5 and redraw at the same slider value and size. The path must equal the copy. After a `draw`, which clears it, the path must differ. An assertion that the first path is not empty prevents two empty paths from passing as a kept one.

Faces get the same treatment. Changing `faceStyle` from a sine to a saw waveform without clearing must leave `facePath` as it was, and clearing must replace it. This may look like pinning a defect, but the class leaves it to the owner to clear what it has changed, so the test records that division of work. I use 0.25, 0.5 and 0.75 as slider values in the cache tests because a float holds them exactly, so rounding in the float `cachedValue` cannot be what causes a rebuild.

Two existing tests have natural places for a repaint. In the bipolar test, the loop ends at 0.75, where the fill runs from the centre column 150 to about 225. Going back to 0.5 through `redraw` must give the same image as `centre`, which contains no accent pixel at all. This is an especially telling case, since the correct fill there is nothing, and a leftover one would be easy to see.

The other place is the test for faces whose formula fails. For `shape`, -19 gives a face and -20 gives none; for `warmth`, I use 5 and the float just above -0.2 that the test already relies on. Starting from a sound value and redrawing at the failing one must leave `facePath` empty, and redrawing at the sound value must restore an equal path. At present each failing value is approached with an already empty path, so an old face surviving into it would go unnoticed.

The expectations rest on the documented cache rule and on values the suite already uses, and the look itself needs no change. They do assume that drawing is deterministic, which `sameImage` already requires in the existing tests. The opening comment has to be brought up to date too, since it describes `draw` as the only way of drawing and lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the slider look-and-feel by drawing a slider inside a 720 px editor and reading pixels,
- * cached paths and value texts. The fixture's draw sets style, size and value, then clears the
- * look's fill, face and modulation paths so each image is built fresh. isWhite and isAccent sort
- * pixels into text or outline and fill, and whiteColumnsInside finds where text lies along a
- * horizontal slider. The tests cover text beside the thumb, bipolar fill, dimming against
- * modulation, value text sources, right presses, knob faces and faces whose formulas fail.
+ * cached paths and value texts. The fixture's redraw sets style, size and value and draws with the
+ * paths the look still holds; draw clears the fill, face and modulation paths first so the image
+ * is built fresh. isWhite and isAccent sort pixels into text or outline and fill, and
+ * whiteColumnsInside finds where text lies along a horizontal slider. The tests cover text beside
+ * the thumb, bipolar fill, dimming against modulation, when cached paths are dropped or kept,
+ * value text sources, right presses, knob faces and faces whose formulas fail.
  */
 #include "GuiTestSupport.h"
 #include "MetricsEditor.h"
@@ -32,21 +33,44 @@
     // Detached here so the slider holds no pointer to look while the members are destroyed.
     ~SliderLookTest() override { slider.setLookAndFeel (nullptr); }
 
+    /** Draws from empty paths. */
     juce::Image draw (juce::Slider::SliderStyle style, int width, int height, double value)
     {
-        slider.setSliderStyle (style);
-        slider.setSize (width, height);
-        slider.setValue (value, juce::dontSendNotification);
         // The owner clears the paths whenever it changes what they show.
         look.fillPath.clear();
         look.facePath.clear();
         look.modulationPath.clear();
+        return redraw (style, width, height, value);
+    }
+
+    /** Draws with the paths the last drawing left, as a repaint does when no owner cleared them. */
+    juce::Image redraw (juce::Slider::SliderStyle style, int width, int height, double value)
+    {
+        slider.setSliderStyle (style);
+        slider.setSize (width, height);
+        slider.setValue (value, juce::dontSendNotification);
         return render (slider);
     }
 
     MetricsEditor editor{ 720.0f };
     SliderLookAndFeel look;
     CustomSlider slider{ juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+};
+
+/** A slider style, the size it is drawn at and a second size to resize it to. */
+struct StyleCase
+{
+    const char* name;
+    juce::Slider::SliderStyle style;
+    int width, height;
+    int otherWidth, otherHeight;
+};
+
+// The linear sliders change only their length, so width and height are each tried alone.
+constexpr StyleCase styleCases[] = {
+    { "horizontal", juce::Slider::LinearHorizontal, 300, 40, 200, 40 },
+    { "vertical", juce::Slider::LinearVertical, 40, 300, 40, 200 },
+    { "knob", juce::Slider::RotaryHorizontalVerticalDrag, 120, 120, 90, 90 },
 };
 
 bool isWhite (juce::Colour c) noexcept
@@ -154,6 +178,9 @@
                    0);
     }
 
+    // Back at the centre with the paths of 0.75 still held, no fill may be left over.
+    EXPECT_TRUE (sameImage (redraw (juce::Slider::LinearHorizontal, 300, 40, 0.5), centre));
+
     // Vertical: fill and outline, no mark and no text.
     const auto vertical = draw (juce::Slider::LinearVertical, 40, 300, 0.5);
     // Accent at y 200, below the middle, where the horizontal slider at 0.5 showed none: the
@@ -167,16 +194,7 @@
 
 TEST_F (SliderLookTest, ADimmedControlNeverShowsModulation)
 {
-    struct Case
-    {
-        const char* name;
-        juce::Slider::SliderStyle style;
-        int width, height;
-    };
-
-    for (const auto& c : { Case{ "horizontal", juce::Slider::LinearHorizontal, 300, 40 },
-                           Case{ "vertical", juce::Slider::LinearVertical, 40, 300 },
-                           Case{ "knob", juce::Slider::RotaryHorizontalVerticalDrag, 120, 120 } })
+    for (const auto& c : styleCases)
     {
         SCOPED_TRACE (c.name);
 
@@ -196,6 +214,81 @@
     }
 }
 
+TEST_F (SliderLookTest, AChangedValueShowsWithoutClearedPaths)
+{
+    // Modulation and a face that morphs with the value, so that no kind of path is left out.
+    look.modulated = true;
+    look.modulatedValue = 0.9f;
+    look.drawFace = true;
+    look.faceStyle = "waveform";
+
+    for (const auto& c : styleCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto low = draw (c.style, c.width, c.height, 0.25);
+        const auto high = draw (c.style, c.width, c.height, 0.75);
+        ASSERT_FALSE (sameImage (low, high));
+
+        // Each redraw starts with the paths of the other value.
+        EXPECT_TRUE (sameImage (redraw (c.style, c.width, c.height, 0.25), low));
+        EXPECT_TRUE (sameImage (redraw (c.style, c.width, c.height, 0.75), high));
+    }
+}
+
+TEST_F (SliderLookTest, AChangedSizeShowsWithoutClearedPaths)
+{
+    look.modulated = true;
+    look.modulatedValue = 0.9f;
+    look.drawFace = true;
+    look.faceStyle = "waveform";
+
+    for (const auto& c : styleCases)
+    {
+        SCOPED_TRACE (c.name);
+        // The value stays the same, so only the size can tell that the paths are out of date.
+        const auto other = draw (c.style, c.otherWidth, c.otherHeight, 0.25);
+        const auto own = draw (c.style, c.width, c.height, 0.25);
+        EXPECT_TRUE (sameImage (redraw (c.style, c.otherWidth, c.otherHeight, 0.25), other));
+        EXPECT_TRUE (sameImage (redraw (c.style, c.width, c.height, 0.25), own));
+    }
+}
+
+TEST_F (SliderLookTest, TheModulationPathIsKeptUntilCleared)
+{
+    look.modulated = true;
+
+    for (const auto& c : styleCases)
+    {
+        SCOPED_TRACE (c.name);
+        look.modulatedValue = 0.9f;
+        draw (c.style, c.width, c.height, 0.25);
+        const auto kept = look.modulationPath;
+        ASSERT_FALSE (kept.isEmpty());
+
+        // A new modulated value alone leaves the path; the owner's clearing brings the new one.
+        look.modulatedValue = 0.5f;
+        redraw (c.style, c.width, c.height, 0.25);
+        EXPECT_EQ (look.modulationPath, kept);
+        draw (c.style, c.width, c.height, 0.25);
+        EXPECT_NE (look.modulationPath, kept);
+    }
+}
+
+TEST_F (SliderLookTest, TheFacePathIsKeptUntilCleared)
+{
+    look.drawFace = true;
+    look.faceStyle = "waveform|sin";
+    draw (juce::Slider::RotaryHorizontalVerticalDrag, 120, 120, 0.25);
+    const auto sine = look.facePath;
+    ASSERT_FALSE (sine.isEmpty());
+
+    look.faceStyle = "waveform|saw";
+    redraw (juce::Slider::RotaryHorizontalVerticalDrag, 120, 120, 0.25);
+    EXPECT_EQ (look.facePath, sine);
+    draw (juce::Slider::RotaryHorizontalVerticalDrag, 120, 120, 0.25);
+    EXPECT_NE (look.facePath, sine);
+}
+
 TEST_F (SliderLookTest, ValueTextsComeFromTheFixedTextChoiceNamesOrParameter)
 {
     ParameterSpec percentSpec;
@@ -339,6 +432,26 @@
                    0);
     }
 
+    struct Crossing
+    {
+        const char* style;
+        double sound, broken;
+    };
+
+    // With no path cleared in between, a face goes at the breaking value and comes back after it.
+    for (const auto& c : { Crossing{ "shape", -19.0, -20.0 }, Crossing{ "warmth", 5.0, -0.19999998807907104 } })
+    {
+        SCOPED_TRACE (c.style);
+        look.faceStyle = c.style;
+        draw (juce::Slider::RotaryHorizontalVerticalDrag, 120, 120, c.sound);
+        const auto face = look.facePath;
+        ASSERT_FALSE (face.isEmpty());
+        redraw (juce::Slider::RotaryHorizontalVerticalDrag, 120, 120, c.broken);
+        EXPECT_TRUE (look.facePath.isEmpty());
+        redraw (juce::Slider::RotaryHorizontalVerticalDrag, 120, 120, c.sound);
+        EXPECT_EQ (look.facePath, face);
+    }
+
     // Near the breaking point the faces stay finite and drawn.
     for (const auto& c : { Case{ "shape", -19.0 }, Case{ "warmth", -0.2 }, Case{ "warmth", 5.0 } })
     {
